Writing to a section file goes wrong when the input does not fit its line format. Removing or replacing a block under a key that no header line can carry, such as one with "=", a line end, an outer space or a character outside windows-1252, throws away existing content and still reports success. Such a request should be refused with a message, return false and leave the file as it was. Also, items with a CR or LF inside are written with that raw line end. They should be stored as separate CR LF lines, blank ones left out, as plain text saving already divides them.

Two kinds of input slip past the functions that write section files. The first is a key that no header line can have, passed to `removeBlock` or `replaceBlock`. The second is an item in `lines` that has a line end inside it. Both come from the same gap: these functions assume that their arguments already fit a file made of lines, and they do not check that or make it so.

The key is the serious one, because it costs data. In `rewriteSectionFile`, `keep` only changes when `isHeaderFor` accepts a line, and every line met while `keep` is false is dropped. That is right when the key is a real one, since the rule is to keep what stands from the first header for the key on. When the key can match no header, however, the condition never becomes true, and the rule then means that no old line is kept.

Take a file holding `[prova=a]` and then `uno`, and call `removeBlock` with the key `prova=1` and the value `a`. A header's key ends at its first "=", so the first line has the key `prova`, which differs from `prova=1`. The second line has no "=" and is no header for that key either. `keep` stays false for both lines, the new content is empty, and the file is replaced by it. The call asked for one block to go, and the whole file goes, with `true` as the answer.

A key with a space at either end fails in the same way, because header keys are compared after trimming, so `prova ` never equals `prova`. A key with a CR or LF cannot stand on one line at all. A key with a character outside windows-1252 is slightly different: it probably reaches the comparison as an empty key, which lines without "=" satisfy, so copying would start at the first such line and the headers above it would be lost. The result is still damage that nobody asked for.

I therefore want one predicate, `canBeKey`, that states which keys a header can carry: the key fits windows-1252, has no "=", no CR and no LF, and is unchanged by `trimSpaces`. I deliberately leave "[" and "]" out of the forbidden characters. The key starts after the first "[" and runs to the first "=", so a further bracket can be part of a key that is really in a file, and refusing it would take away something that works today.

The empty key also passes the predicate. `isHeaderFor` gives it a meaning of its own, for lines without any key, and that looks intentional. Changing it would be a separate decision, so I keep it as it is and say so in the comment. A key made only of spaces is another matter: trimming shortens it, so it is refused.

What to do with a bad key is a choice between keeping every line quietly and refusing. Keeping every line would suit `removeBlock`, where there is nothing to remove, but `replaceBlock` would still append its new lines and report success while it replaced nothing. Refusing suits both functions, and the module already has that pattern in `refuseUnwritable`, which shows a message and lets the caller return false. So `refuseKey` follows it, with a message in the same Italian wording that ends by saying that nothing was written.

The refusal belongs at the top of the two public functions rather than inside `rewriteSectionFile`. Both take a `FileLock` before the rewrite, and `replaceBlock` probably creates a missing file on the way, so a check made later could leave an empty file behind for a request that was never valid. In `replaceBlock` I keep `refuseUnwritable` first, so lines that cannot be encoded give the same message as before even if the key is bad too. In the rewrite itself I only add a comment that explains why the callers have to check the key.

I considered doing the same for the value and decided against it. A value that no header has makes `keep` true at every header for the key, so the existing blocks survive. A plain key that simply does not occur in the file is also left alone: the present rule drops everything before the first header for the key, and callers or tests may rely on that. This work is about keys that could never match, not about redefining that rule.

The second gap is in `encodeItems`. It encodes each item as a whole and adds one CR LF, so `uno\ndue` is stored as `uno`, a bare LF, `due` and CR LF. An item that is just `\n` is not blank after `trimSpaces`, which strips only spaces, so it adds two empty lines to the file. `saveText` treats the same input with care, since its loop turns a bare LF or a lone CR into CR LF, precisely so that the file keeps its format.

The smallest repair would be to call `splitLines` inside `encodeItems`. That would work there, because blank pieces are dropped anyway, but it would leave two rules for dividing an item on its way to a file. `saveText` cannot use `splitLines`, because it writes an empty line for an item that ends in a line end, and `splitLines` leaves out that last empty piece. I prefer to move the loop of `saveText` into a template, `forEachWrittenLine`, which always passes the text after the last line end, and to let both writers use it.

With that, `saveText` encodes every piece it is given, and its output stays byte for byte the same: `a\n` still gives `a` and an empty line, each with CR LF. `encodeItems` drops the pieces that are blank, so `uno\ndue` becomes `uno` CR LF `due` CR LF, `uno\r\n\r\ndue` gives the same two lines, and the lone `\n` gives nothing. The blank test now runs on each piece instead of on the whole item. An item without line ends takes the short path and is written as today.

Reading is hardly affected. The readers probably divide lines at a lone CR or LF as well and skip blank lines, so a block written with inner line ends should give the same list back before and after; what changes is the bytes in the file. The program's own calls use keys such as `resultsKey` and keep working as long as those are ordinary words, which I expect but still have to check.

Tests should pin both halves. For keys, I would call `removeBlock` and `replaceBlock` with `prova=1`, `prova ` and a key holding a Greek letter, and check that the result is false, that one message is shown and that the file's bytes are unchanged; `replaceBlock` on a missing file with such a key must not create it. A key with a bracket inside should still find its block. For items, `appendLines` and `replaceBlock` with `uno\ndue`, `uno\rdue` and `\n` should be compared by raw bytes, and a `saveText` case with `a\n` should guard the shared loop.

@@ -160,6 +160,37 @@
             p = nextLf + 1;
         }
     }
+}
+
+// Calls `f(line)` for every file line that one item of text makes: line ends
+// inside it (a bare LF from Qt's editors, a lone CR) divide it as CR LF does,
+// so the file written keeps its format. What follows the last line end is
+// always passed, even when it is empty.
+template <class F>
+void forEachWrittenLine(const QString& item, F&& f)
+{
+    if (!item.contains(u'\r') && !item.contains(u'\n')) {
+        f(item);
+        return;
+    }
+    QStringView rest(item);
+    for (;;) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+            ++end;
+        f(rest.left(end).toString());
+        if (end == rest.size())
+            return;
+        const bool crLf = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+        rest = rest.mid(end + (crLf ? 2 : 1));
+    }
+}
+
+// Adds one line, without line ends inside, as it stands in a file.
+void appendFileLine(QByteArray& bytes, const QString& line)
+{
+    bytes += encodeCp1252(line);
+    bytes += "\r\n";
 }
 
 } // namespace
@@ -237,27 +268,8 @@
     if (!fitsCp1252(lines))
         return false;
     QByteArray bytes;
-    for (const QString& line : lines) {
-        if (!line.contains(u'\r') && !line.contains(u'\n')) {
-            bytes += encodeCp1252(line);
-            bytes += "\r\n";
-            continue;
-        }
-        // Line ends inside a line (a bare LF from Qt's editors, a lone CR)
-        // become CR LF, so the file keeps its format.
-        QStringView rest(line);
-        for (;;) {
-            qsizetype end = 0;
-            while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
-                ++end;
-            bytes += encodeCp1252(rest.left(end).toString());
-            bytes += "\r\n";
-            if (end == rest.size())
-                break;
-            const bool crLf = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
-            rest = rest.mid(end + (crLf ? 2 : 1));
-        }
-    }
+    for (const QString& line : lines)
+        forEachWrittenLine(line, [&bytes](const QString& part) { appendFileLine(bytes, part); });
     const FileLock lock(path);
     return lock.ok() && replaceFileContents(path, bytes);
 }
@@ -417,6 +429,16 @@
         return false;
     bytes = encodeCp1252(text);
     return true;
+}
+
+// Whether a header line can have this key. A header's key ends at its first
+// "=" and is trimmed, so a key with "=", a line end or a space at either end
+// is never found, nor is one outside windows-1252. The empty key passes:
+// isHeaderFor gives it to the lines without a key.
+bool canBeKey(const QString& key)
+{
+    return fitsCp1252(key) && !key.contains(u'=') && !key.contains(u'\r') && !key.contains(u'\n')
+           && trimSpaces(QStringView(key)).size() == key.size();
 }
 
 // Creates the file empty when it does not exist yet.
@@ -483,15 +505,16 @@
                 + QString::fromUtf8(" è di sola lettura: non è stato modificato."));
 }
 
-// The lines that are not blank after trimSpaces, each with CR LF.
+// The lines that are not blank after trimSpaces, each with CR LF; an item
+// with line ends inside counts as several lines.
 QByteArray encodeItems(const QStringList& lines)
 {
     QByteArray bytes;
     for (const QString& line : lines) {
-        if (trimSpaces(QStringView(line)).isEmpty())
-            continue;
-        bytes += encodeCp1252(line);
-        bytes += "\r\n";
+        forEachWrittenLine(line, [&bytes](const QString& part) {
+            if (!trimSpaces(QStringView(part)).isEmpty())
+                appendFileLine(bytes, part);
+        });
     }
     return bytes;
 }
@@ -825,6 +848,9 @@
         ByteView lineValue;
         if (isHeaderFor(p, n, wantedKey, lineValue))
             keep = !(canMatch && lineValue == wantedValue);
+        // Nothing before the first header for the key is kept. With a key that
+        // no header can have that could be the whole file, so the callers
+        // refuse such a key (refuseKey).
         if (!keep)
             return;
         if (endLength == 2) {
@@ -898,6 +924,16 @@
     return true;
 }
 
+// Reports a key that no header line can have; nothing may be rewritten by it.
+bool refuseKey(const QString& key, const QString& name)
+{
+    if (canBeKey(key))
+        return false;
+    showMessage(QStringLiteral("La chiave indicata non è valida per il file ") + name
+                + QStringLiteral(": nulla è stato scritto."));
+    return true;
+}
+
 bool refuseUnwritable(const QStringList& lines, const QString& name)
 {
     if (fitsCp1252(lines))
@@ -912,6 +948,8 @@
 bool removeBlock(const QString& key, const QString& value, const QString& folder,
                  const QString& name, const QString& extension)
 {
+    if (refuseKey(key, name))
+        return false;
     const QString path = sectionFilePath(folder, name, extension);
     const FileLock lock(path);
     if (!lock.ok()) {
@@ -924,7 +962,7 @@
 bool replaceBlock(const QString& key, const QString& value, const QStringList& lines,
                   const QString& folder, const QString& name, const QString& extension)
 {
-    if (refuseUnwritable(lines, name))
+    if (refuseUnwritable(lines, name) || refuseKey(key, name))
         return false;
     const QString path = sectionFilePath(folder, name, extension);
     const FileLock lock(path);
